A stand table whose stand ids are written in double quotes, as many database exports write text columns, is refused at its first stand line, although the id inside the quotes is fine. Such tables should be indexed and loaded like any other: "A12" in quotes and bare A12 are the same stand, even when one table mixes both, and stands and messages use the id without its quotes. An id whose quote is not closed before the next blank, or that has text directly after its closing quote, should still be refused, with a message that says so.

The index takes the first token of each line as the stand id, exactly as the tokenizer cuts it. If the token differs from the id of the current stand, it goes to StandIdProblem. That function accepts letters, digits, '-', '_', '.' and inner spaces, so a double quote is never acceptable. A line that starts with "A12" in quotes is therefore refused, and IndexStandTable returns at that line with table.error set.

The rule itself is right, because a stand id names a reports folder. What is wrong is the text it is applied to. In an export that quotes its text columns, the quotes are part of how the file writes the value and not part of the id. Today a user has to strip them by hand or change the export settings before a table of otherwise good records can be used.

I want the quotes removed in one place, before anything compares, checks or stores the id. UnquotedStandId returns the inside of the token when its first character is a double quote and the next double quote is its last character. Any other token comes back unchanged. It returns a std::string_view into the same bytes, so the comparison made on every line still allocates nothing.

The alternative is to make StandIdProblem tolerate quotes. That would let quotes into ids that become folder names, which is exactly what the function guards against. Stripping quotes in the tokenizer is no better, because the tokenizer also serves the numeric columns, and a quoted number there should stay an error. The tokenizer does not know that the first token of a line is a stand id.

The byte offset needs care. It is computed by going back from tokens.offset() by the length of the token, and that length must remain the length of token.text with its quotes. If I used the length of the unquoted id, the offset would land two bytes too far along, in the middle of the quoted token. The stand's range would then begin there, and the end of the previous stand would take in the opening quote.

Take a table with the header ID C1 C2, nine bytes with its line end. Line 2 is "A12" 1 2, line 3 is A12 3 4 and line 4 is "B7" 5 6, with the quotes in the file where I write them. Under the present code line 2 is refused at once, with an error that starts with the path and "line 2, column 1 (stand id)", and no stand is recorded.

With the new code, the stream stands at offset 14 after the first token of line 2. Going back five bytes gives 9, so stand A12 begins at byte 9 with firstLine 2. Line 3 holds a bare A12, which equals the stored id and extends the stand. On line 4 the quoted token ends at offset 31 and is four bytes long, so A12 ends at byte 27 and B7 begins there with firstLine 4.

Loading needs the same treatment. LineOfAnotherStand takes the first word of each line read back and compares it with the id from the index. If only the index removed quotes, the stored id would be A12 while the first word of line 2 would still carry its quotes. The function would return 2, and the load would fail with a claim that the file changed, although nobody touched it. Passing that word through UnquotedStandId keeps the two steps in agreement.

The callers that then take the loaded lines apart need nothing new. In stand tables the record reader passes over the token that starts a line without looking at its text, so a quoted id does not disturb the numbers after it. The lines can stay the exact bytes of the file, and I have no reason to rewrite them after the read.

Once quotes are accepted, the general complaint about an unsafe character becomes misleading for quotes that are wrong, so QuotingProblem covers two cases. In the first, the quote is not closed within the token, as with "North 7", where the blank cuts the token after North. An id in a stand table holds no blanks, and the message says that. In the second, text follows the closing quote directly, as in a comma-separated line that starts with "A12",1,2. That message shows the quoted part and the text behind it.

In both cases UnquotedStandId returns the token with its quotes. Such a token cannot equal the id of the current stand, because a stored id has passed StandIdProblem and so holds no quote. It always reaches the check, and QuotingProblem runs before StandIdProblem so that its more specific message wins. An empty pair of quotes is well formed and gives an empty id, which StandIdProblem refuses because an id has at least one character. A quote in the middle of a bare token still goes to StandIdProblem with the same text as today.

The search for a stand that appears twice has to use the unquoted id as well. Otherwise a bare A12 and a later quoted "A12" with another stand between them would have different folded keys, and the table would get two entries for one stand. With the unquoted id in FoldedStandId, the second run is found. The comparison with other.id must also use the unquoted id, or the message would say that two equal ids differ only in case. A quoted "a12" after A12 correctly gets that message.

For a table without quotes, UnquotedStandId returns the token as it is and QuotingProblem returns an empty string. The comparison, the offsets, the stored ids and the messages in these lines therefore come out as they do now. The differences a caller can notice are limited to lines whose first token starts with a double quote. The extra cost per line is a check of the first character, and QuotingProblem runs only when the id changes.

A test should index the mixed table above and check the ids, the begin offsets 9 and 27, the end of A12 and both firstLine values. It should then load both stands through ReadEntryLines, since that step is the easy one to forget. Further cases should cover a bare stand that returns later in quotes, a quoted id that differs only in case, an empty pair of quotes, an unclosed quote and a comma directly after the closing quote. Each of those should be refused with the right line number.

@@ -4,6 +4,9 @@
  * extends the current stand, a new one closes it and opens the next. Loading reopens the file, so
  * it first compares the identity saved by the index and then checks the stand id of the lines it
  * read.
+ *
+ * A line may write its stand id in double quotes, as exports do with text columns. Both steps
+ * compare the id inside the quotes, and only that id is kept.
  */
 #include "input/stand_table_reader.h"
 
@@ -20,6 +23,33 @@
 
 std::string LineColumn(const std::string& path, std::int64_t line) {
   return path + ": line " + std::to_string(line) + ", column 1 (stand id): ";
+}
+
+// The stand id that the first token of a line writes: the inside of a token in double quotes, any
+// other token as it is. A token with misplaced quotes keeps them, and since no safe id holds a
+// quote, it never equals the id of an indexed stand.
+std::string_view UnquotedStandId(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.find('"', 1) != text.size() - 1) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// What is wrong with the quotes of a token that starts with one; empty when they enclose the whole
+// token, or when it does not start with a quote.
+std::string QuotingProblem(std::string_view text) {
+  if (text.empty() || text.front() != '"') return {};
+  const std::size_t closing = text.find('"', 1);
+  // The tokenizer cuts at blanks, so "North 7" in quotes arrives here as its first word.
+  if (closing == std::string_view::npos) {
+    return "the stand id starts with a double quote that is not closed before the next blank: " +
+           QuoteToken(text) + "; an id in a stand table holds no blanks, in quotes or not";
+  }
+  // Typical of columns separated by commas.
+  if (closing + 1 < text.size()) {
+    return "the quoted stand id " + QuoteToken(text.substr(0, closing + 1)) +
+           " is directly followed by " + QuoteToken(text.substr(closing + 1)) +
+           "; a blank or a tab must separate it from the next column";
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,14 +101,22 @@
     // After Next() the stream stands just behind the token, so going back by its length gives the
     // id's first byte: offset 57 after "A12" gives 54. Blanks before an id therefore fall into the
     // previous stand's range.
+    // The length is that of the token with any quotes, so the range of a stand whose first id is
+    // quoted begins at the opening quote.
     const std::uint64_t offset = tokens.offset() - token.text.size();
+    // From here on only the id inside the quotes counts: a table may quote some lines of a stand
+    // and not others.
+    const std::string_view id = UnquotedStandId(token.text);
     // Exact comparison, case included. Ids are validated only when they change, so a long run of
     // one stand costs one comparison per line.
-    if (!table.stands.empty() && token.text == table.stands[current].id) {
+    if (!table.stands.empty() && id == table.stands[current].id) {
       currentLastLine = token.line;
       continue;
     }
-    if (const std::string problem = StandIdProblem(token.text); !problem.empty()) {
+    // The quotes come first: StandIdProblem would only name the quote as an unsafe character.
+    std::string problem = QuotingProblem(token.text);
+    if (problem.empty()) problem = StandIdProblem(id);
+    if (!problem.empty()) {
       table.error = LineColumn(path, token.line) + problem;
       return table;
     }
@@ -88,15 +126,15 @@
       table.stands[current].end = offset;
       seen[FoldedStandId(table.stands[current].id)].lastLine = currentLastLine;
     }
-    const std::string folded = FoldedStandId(token.text);
+    const std::string folded = FoldedStandId(id);
     if (const auto earlier = seen.find(folded); earlier != seen.end()) {
       const StandTableEntry& other = table.stands[earlier->second.index];
       table.error = LineColumn(path, token.line) +
-                    (other.id == token.text
-                         ? "the lines of stand " + QuoteToken(token.text) +
+                    (other.id == id
+                         ? "the lines of stand " + QuoteToken(id) +
                                " do not follow each other: its earlier lines end on line " +
                                std::to_string(earlier->second.lastLine)
-                         : "stand " + QuoteToken(token.text) + " differs from stand " +
+                         : "stand " + QuoteToken(id) + " differs from stand " +
                                QuoteToken(other.id) + " of line " +
                                std::to_string(other.firstLine) + " only in case");
       return table;
@@ -104,7 +142,7 @@
     // size() is read before the push_back below, so it is the index the new entry will get.
     seen.emplace(folded, Seen{table.stands.size(), token.line});
     current = table.stands.size();
-    table.stands.push_back(StandTableEntry{std::string(token.text), offset, 0, token.line});
+    table.stands.push_back(StandTableEntry{std::string(id), offset, 0, token.line});
     currentLastLine = token.line;
   }
   // Next() returns false at the end of the file and on failure alike; only problem() tells them
@@ -129,7 +167,8 @@
 
 namespace {
 
-// The first line of `lines` (line `line` of the table) whose stand id is not `id`, or 0.
+// The first line of `lines` (line `line` of the table) whose stand id is not `id`, or 0. `other`
+// is then the id of that line, without its quotes if it is written in quotes.
 std::int64_t LineOfAnotherStand(std::string_view lines, std::int64_t line, std::string_view id,
                                 std::string_view& other) {
   std::size_t at = 0;
@@ -142,7 +181,10 @@
     // 2" returns 12.
     if (start != std::string_view::npos) {
       text.remove_prefix(start);
-      const std::string_view first = text.substr(0, text.find_first_of(" \t\v\f"));
+      // Without its quotes, as the index compared it; otherwise each line of a quoted stand would
+      // pass for a line of another one.
+      const std::string_view first =
+          UnquotedStandId(text.substr(0, text.find_first_of(" \t\v\f")));
       if (first != id) {
         other = first;
         return line;
